The tests for the string helpers in `formats/text.h` say nothing directly about several functions that the header offers. Decoding one UTF-8 character at a position, encoding a code point, recognising ASCII letters and digits, and reading a hexadecimal digit have no checks of their own. A mistake at a range boundary there could only surface through some other helper, or not at all. Please cover these functions with direct cases, including malformed input, encoding length boundaries, non-ASCII bytes and EOF. The helpers' behaviour must stay as it is, and the file's introduction should describe the wider coverage.

The opening comment lists what this file tests: UTF-8 repair and validation, trimming, ASCII-only comparison, and joining or resolving paths. The header declares more than that. `next_utf8`, `append_utf8`, `is_ascii_alpha`, `is_ascii_digit` and `hex_digit_value` are all public, each with a documented contract, and no test here calls them. The contracts are precise enough to test without knowing how the functions are implemented.

The gap matters because indirect coverage is weak. `lossy_utf8` is probably built on `next_utf8`, so a badly broken decoder would probably make its test fail as well. But `lossy_utf8` returns only a finished string. It does not reveal which code point was decoded, and a failure there would point at the repair function and not at the decoding step. The ASCII predicates and the hexadecimal helper are further away still, because a wrong boundary in them need not change any string that this file compares.

For `next_utf8` I check all three fields of `Utf8Step` in every case. The input `"\xE2\x82z"` at position 0 shows why. The two leading bytes could start a valid three-byte character, but `z` cannot continue it, so the maximal invalid subpart is two bytes long. Today nothing in the file states that result for the decoder itself. The new case expects code point 0xFFFD, length 2 and `valid` false, so a decoder that consumed one byte, or swallowed the `z`, would fail on `length`.

The surrogate input `"\xED\xA0\x80"` is the counterpart. After 0xED, the byte 0xA0 cannot continue any valid character, so no prefix longer than the lead byte qualifies and the expected length is 1. Having lengths 2 and 1 for two malformed three-byte inputs pins down the header's wording, which is the longest prefix that could start a valid character, or one byte. A simpler rule such as always skipping one byte would satisfy the second case but not the first.

One valid case looks odd but is important. The bytes `"\xEF\xBF\xBD"` are the proper encoding of U+FFFD, so the decoder must return 0xFFFD with length 3 and `valid` true. The same code point is also the marker for malformed input, which means that a caller cannot tell the two apart from `code_point` alone. If someone later derived `valid` by comparing the code point with 0xFFFD, the other valid cases would still pass, and only this one would fail.

The position argument needs attention too, since a test that always decodes from 0 would not notice if it were ignored. The ASCII case reads `z` at position 1 of `"az"`, and the two-byte case reads 0xE9 from the middle of a longer string. A further case starts at position 1 of `"\xC3\xA9"`, which is inside the character. It expects one invalid byte, because a continuation byte cannot start a character. I do not test a position at or past the end, because the header requires `pos` to be inside the text.

For `append_utf8` the risk lies where the encoding changes length. I take 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and I add 0x10FFFF as the highest scalar value. For instance, 0x7FF must give `"\xDF\xBF"`, while 0x800 must give `"\xE0\xA0\x80"`. An off-by-one comparison in the encoder would put one of these neighbours into the wrong length, and values from the middle of each range would never show that.

The function appends and does not return a fresh string, so each case starts with `out` holding `"a"` and expects that letter to remain in front. Then I decode from position 1 and expect the original code point back. This round trip could not replace the literal bytes, because an encoder and a decoder that shared the same mistake would agree with each other. Alongside the literal bytes, it is a cheap check that the two functions fit together. I leave surrogate values out as encoder input, because the contract covers only Unicode scalar values and promises nothing for others.

The ASCII predicates take an `int`, and the header says that EOF and bytes of multi-byte characters are neither letters nor digits. The domain is so small that I prefer a loop from `EOF` to 0xFF over a table of boundaries. The expected answer comes from searching two literal strings, one with the ten digits and one with the 52 letters. Thus '@', '[', '`' and '{' are covered next to the letters, and '/' and ':' next to the digits, without anyone having to pick them.

That loop narrows `c` to `char` before searching, so I have to be sure that this cannot produce a false match. Values from 0x80 to 0xFF, and EOF, become characters outside both ASCII strings, so `find` returns `npos` and the expectation is false. The value 0 is safe as well, because a `std::string` built from a literal does not contain the terminating NUL. The predicates themselves still receive the unconverted `int`, which is the form that the contract describes.

`hex_digit_value` returns a number and not a yes or no, so a small table reads better there. It takes the first and last digit of each accepted range, so that '9' gives 9 while 'a' and 'A' both give 10, and it then takes the characters just outside. The letter 'G' is the most telling of these, since it is a letter but no hexadecimal digit and must give -1. The byte 0xC3 and `EOF` must give -1 too, which is a natural place for a wrong array index if the helper ever becomes a lookup table.

I considered folding the decoder checks into the existing `lossy_utf8` table, but that would hide the contract of one function inside the test of another. Separate tests give each failure a clear name, and `SCOPED_TRACE` identifies the case or the numeric value that failed. The new tests sit beside the helpers that they relate to: decoding before repair, the ASCII predicates before the case-insensitive comparison.

Two smaller things follow. The new code uses `std::size_t` and `EOF`, so `<cstddef>` and `<cstdio>` are needed, and I include `<string>` and `<string_view>` directly as well, since the file names both types and should not depend on the header for them. The opening comment also has to change. It claims that each helper has a table of named cases, which does not hold for the predicate loop or the unnamed hexadecimal rows, and its list of covered areas would otherwise be incomplete.

@@ -1,17 +1,50 @@
 /*
- * Tests the string helpers from formats/text.h, each with a table of named cases. The helpers
- * cover UTF-8 repair and validation, trimming of Unicode white space, and ASCII-only
- * case-insensitive comparison. They also cover joining parts with a separator and joining or
- * resolving file paths.
+ * Tests the string helpers from formats/text.h, most of them with a table of cases. The helpers
+ * cover decoding and encoding of single UTF-8 characters, UTF-8 repair and validation, and
+ * trimming of Unicode white space. They also cover recognising ASCII letters, digits and
+ * hexadecimal digits, ASCII-only case-insensitive comparison, joining parts with a separator and
+ * joining or resolving file paths.
  */
 #include "formats/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::formats {
 namespace {
+
+TEST(NextUtf8, DecodesOneCharacterOrOneMaximalInvalidSubpart) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+        bool valid;
+    };
+    // An encoded U+FFFD is a valid character; only the flag tells it from malformed input.
+    const Case cases[] = {
+        {"ascii", "az", 1, U'z', 1, true},
+        {"two-byte character in the middle", "a\xC3\xA9z", 1, 0xE9, 2, true},
+        {"encoded replacement character", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+        {"four-byte character", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"position inside a character", "\xC3\xA9", 1, 0xFFFD, 1, false},
+        {"truncated three-byte character", "\xE2\x82z", 0, 0xFFFD, 2, false},
+        {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Step step = next_utf8(c.input, c.pos);
+        EXPECT_EQ(step.code_point, c.code_point);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpartOnce) {
     struct Case {
@@ -43,6 +76,32 @@
     }
 }
 
+TEST(AppendUtf8, AddsTheEncodingAfterTheExistingText) {
+    struct Case {
+        const char* name;
+        char32_t code_point;
+        const char* want;
+    };
+    // The values on both sides of each change in encoded length, and the highest one.
+    const Case cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("a") + c.want);
+        // Decoding gives the same value back.
+        EXPECT_EQ(next_utf8(out, 1).code_point, c.code_point);
+    }
+}
+
 TEST(TrimUnicodeWhitespace, RemovesWhiteSpaceCharactersAtBothEnds) {
     struct Case {
         const char* name;
@@ -66,6 +125,18 @@
     }
 }
 
+TEST(AsciiPredicates, AcceptOnlyAsciiLettersOrDigits) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // EOF and every byte value; the bytes from 0x80 on occur only in multi-byte characters.
+    for (int c = EOF; c <= 0xFF; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(ch) != std::string::npos);
+        EXPECT_EQ(is_ascii_alpha(c), letters.find(ch) != std::string::npos);
+    }
+}
+
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
     struct Case {
         const char* a;
@@ -86,6 +157,23 @@
     }
 }
 
+TEST(HexDigitValue, ReadsEitherCaseAndRejectsOtherCharacters) {
+    struct Case {
+        int c;
+        int want;
+    };
+    // The ends of each range of digits, then the characters just outside them.
+    const Case cases[] = {
+        {'0', 0},   {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1},  {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+        {0xC3, -1}, {EOF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.c));
+        EXPECT_EQ(hex_digit_value(c.c), c.want);
+    }
+}
+
 TEST(Join, PutsTheSeparatorBetweenEachTwoParts) {
     struct Case {
         const char* name;
